The floating-point environment test starts the real program with only one pair of altered control words: exceptions unmasked and rounding toward zero on x87 and SSE together. Start-up code that inspects one unit and assumes the other matches would still pass. Please also cover a start where only the x87 word is altered, one where only MXCSR is altered, and one where the two units disagree on unmasked exceptions and rounding direction. Each start must meet the same expectations after start-up and in the frame loop. The existing case must keep its name and its words.

The test has gdb write one pair of words at the start of the run, 0x0c72 into $fctrl and 0x7900 into $mxcsr, and then checks that pair under the place name "inherited". Those values are literals in the gdb command list and again in the two expectations on inherited. The scenario is therefore fixed inside the body, and a second starting state cannot be tried without copying the whole session.

The chosen pair is also very symmetrical. Both words unmask invalid operation, division by zero and overflow, and both round toward zero. If start-up read the x87 word, decided from it that something was wrong and then repaired both units, this pair would never reveal the shortcut. The same goes for code that derives the rounding direction of one unit from the other. x87 and SSE keep separate control words, so the symmetry is a property of the test data and not of the hardware.

Three more starts close that gap. The first keeps 0x0C72 on x87 but gives MXCSR its ordinary value, 0x1F80. The second is the mirror image, with 0x037F on x87 and 0x7900 in MXCSR. In the third the units disagree: 0x067E unmasks only invalid operation on x87, at double precision and rounding down, while 0x5980 unmasks division by zero and overflow for SSE and rounds up. A start-up that looks at one unit and guesses the other has to fail at least one of these.

I want these cases to pass with the program as it is, so I check the values bit by bit. The words expected after start-up are 0x133F and 0x1F80, leaving aside the reserved x87 bit and the sticky MXCSR flags. Against 0x133F, the word 0x067E differs in bits 12, 10, 8, 6 and 0, and 0x0C72 already differs in all of those. Against 0x1F80, the word 0x5980 differs in bits 14, 10 and 9, which 0x7900 covers as well. A start-up that sets its words regardless of what it finds, as it probably does, handles every new pair. I leave out flush-to-zero and an unmasked inexact exception, because the present case says nothing about how the program treats those.

For the structure, I turn the body into a function that takes a ControlWords, the type inherited already has, and let each scenario be a short test that calls it. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. Separate tests keep the name and still say which scenario failed. The function returns void, so its ASSERT macros remain legal, and nothing follows the call in any test that a fatal failure would need to skip.

The gdb commands now have to be built from the argument. std::to_string gives decimal, which gdb accepts in an assignment, so 0x0C72 is sent as "set $fctrl = 3186" and 0x7900 as "set $mxcsr = 30976". The registers receive the same values as today. The check on inherited then compares with given.x87 and given.mxcsr. Its message "gdb did not unmask" would be wrong for a unit that is deliberately left at its ordinary value, so it now says that gdb did not set the word.

All the cases can run in one process, and the log name contains only the process id, so they share a path. That is safe because they run one after another and the log is unlinked before the first assertion on its content. Each case starts its own Xvfb and its own gdb session, so the suite takes longer, which is a reason to stop at three well-chosen additions and not try every combination.

Two comments have to move with the data. The one at the top describes a single start, with rounding toward zero, and must now speak of control words altered on either unit or both. The description of the unmasked exceptions belongs beside the test that supplies those values, since the command list no longer knows them.

@@ -1,6 +1,7 @@
-// The real program under gdb, started with floating-point exceptions unmasked and rounding
-// toward zero: its own start-up must mask them, and they must stay masked in the frame loop,
-// with the GL driver loaded and drawing.
+// The real program under gdb, started with altered floating-point control words on the x87
+// unit, the SSE unit or both: its own start-up must mask the exceptions and round to nearest,
+// whatever either unit held, and that must still be so in the frame loop, with the GL driver
+// loaded and drawing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
                       static_cast<unsigned>(std::stoul(match[2], nullptr, 16))};
 }
 
-TEST(FloatingPointEnvironment, StartUpMasksWhatItInheritedAndTheFrameLoopKeepsItMasked) {
+// Runs the program with the given words put in place at main. Start-up must replace them with
+// 0x133F (x87) and 0x1F80 (MXCSR), and the frame loop must still have those.
+void ExpectMaskedAfterInheriting(const ControlWords& given) {
   XServer server({.windowManager = false});
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
   const std::string log = "/tmp/quendrel-fp-" + std::to_string(getpid()) + ".log";
@@ -42,9 +45,9 @@
       "gdb", "-batch", "-nx", "-ex", "set pagination off", "-ex", "set confirm off",
       "-ex", "set logging file " + log, "-ex", "set logging overwrite on", "-ex", "set logging enabled on",
       "-ex", "break main", "-ex", "run",
-      // Invalid operation, division by zero and overflow unmasked on both units; x87 at
-      // single precision; both rounding toward zero.
-      "-ex", "set $fctrl = 0x0c72", "-ex", "set $mxcsr = 0x7900", "-ex", report("inherited"),
+      // Before the program's own first statement, as if left behind by earlier code.
+      "-ex", "set $fctrl = " + std::to_string(given.x87),
+      "-ex", "set $mxcsr = " + std::to_string(given.mxcsr), "-ex", report("inherited"),
       "-ex", "break NewtonCreate", "-ex", "continue", "-ex", report("start-up"),
       // The thirtieth pass: the window is up and has been drawn into many times.
       "-ex", "break NewtonUpdate", "-ex", "ignore 3 29", "-ex", "continue", "-ex", report("frame loop"),
@@ -57,8 +60,8 @@
   unlink(log.c_str());
   const std::optional<ControlWords> inherited = At(text.str(), "inherited");
   ASSERT_TRUE(inherited.has_value()) << text.str() << program.StandardError();
-  EXPECT_EQ(inherited->x87, 0x0C72u) << "gdb did not unmask";
-  EXPECT_EQ(inherited->mxcsr, 0x7900u) << "gdb did not unmask";
+  EXPECT_EQ(inherited->x87, given.x87) << "gdb did not set the x87 word";
+  EXPECT_EQ(inherited->mxcsr, given.mxcsr) << "gdb did not set MXCSR";
   for (const char* place : {"start-up", "frame loop"}) {
     SCOPED_TRACE(place);
     const std::optional<ControlWords> words = At(text.str(), place);
@@ -69,4 +72,26 @@
   }
 }
 
+// Invalid operation, division by zero and overflow unmasked on both units; x87 at single
+// precision; both rounding toward zero.
+TEST(FloatingPointEnvironment, StartUpMasksWhatItInheritedAndTheFrameLoopKeepsItMasked) {
+  ExpectMaskedAfterInheriting({.x87 = 0x0C72, .mxcsr = 0x7900});
+}
+
+// The same x87 word, with MXCSR at its ordinary value: a look at SSE alone finds nothing wrong.
+TEST(FloatingPointEnvironment, AnAlteredX87WordAloneIsMasked) {
+  ExpectMaskedAfterInheriting({.x87 = 0x0C72, .mxcsr = 0x1F80});
+}
+
+// The reverse: the x87 word is the ordinary one, and only SSE would trap and round toward zero.
+TEST(FloatingPointEnvironment, AnAlteredMxcsrAloneIsMasked) {
+  ExpectMaskedAfterInheriting({.x87 = 0x037F, .mxcsr = 0x7900});
+}
+
+// The units disagree. x87: invalid operation unmasked, double precision, rounding down.
+// SSE: division by zero and overflow unmasked, rounding up.
+TEST(FloatingPointEnvironment, UnitsThatDisagreeAreBothMasked) {
+  ExpectMaskedAfterInheriting({.x87 = 0x067E, .mxcsr = 0x5980});
+}
+
 }  // namespace
